The network test sheet tests judge some results at the wrong moment. The focused Close check pauses for 250 ms and then expects the final scale and fill, so a slow machine can fail it. Under Reduce Motion it would miss a Close that grows and shrinks back within the pause. The 100 % loss is read without waiting for the run to end, and only from the model. In the ellipsis test, the total number of probes is not checked once the run is over. Please make these checks wait for the state they describe and catch those cases, without weakening any existing check.

The focused Close test waits for active focus, lets the event loop run for 250 ms, and then reads everything at once: the scale, a grab of the window and the fill pixel in that grab. The 250 ms stands in for "the animation is over", but nothing in the test establishes that. The pause is too short when frames come late, and it says nothing about what happens while it lasts.

The first consequence concerns the pass with motion. Suppose the scale animation has only reached 1.02 when the pause ends, because the machine is busy. The present `EXPECT_DOUBLE_EQ` compares 1.02 with 1.03 and fails, although the sheet behaves correctly. If the test waits until the scale is 1.03, with a limit of 5 s, the same slow animation passes. A Close that really stops at 1.02 still fails, because the exact comparison stays after the wait.

The second consequence concerns the pass with Reduce Motion, and it is the more serious one because it hides a fault. The claim is that Close does not grow, yet the test only reads the scale when the pause is over. If Close went from 1.0 to 1.03 and back to 1.0 within those 250 ms, the present line would compare 1.0 with 1.0 and pass. A `QSignalSpy` on `scaleChanged` sees that movement, so requiring a count of 0 turns the check into one about the whole pause. The spy is created as soon as the item is found and before the wait for focus, so a growth triggered by focus arriving during that wait is counted as well.

The two passes therefore need different waits. Growth has an end state that can be awaited, while the absence of growth has none, so a fixed pause is still right for Reduce Motion. I keep the 250 ms there. A longer pause in both passes would be simpler, but it would only make the false failure rarer, slow down each run of the test, and still miss a scale that returns to 1.0.

The fill has the same problem as the scale, since it may well be animated too, and its animation need not end together with the scale's. Waiting for the scale alone could then grab a half-blended colour. I let the test grab the window until the sampled pixel is within 3 of `surfaceRaised`, again for at most 5 s, and keep the `EXPECT_LE` on the last grab so that a wrong colour is still reported by name. When the fill is already settled, the first grab matches and there is no extra cost. Repeated grabs are only expensive when the colour is late or wrong.

The screenshot is saved after that wait, so the stored image shows the grown Close with its final fill. It is written even when the colour never arrives, because the wait itself does not end the test, and in that case the image is exactly what someone would want to look at. `shot` and `fill` have to be declared outside the lambda for this, and the theme colour is looked up once instead of on every turn.

The 100 % loss check also depends on time that happens to have passed. Each probe in that test fails at once, so the run is probably over long before, but nothing waits for it. One lost probe out of ten reads as 10 %, so a run that is still on its eighth failure would give 80 % and fail the comparison. Waiting for `isRunning()` to become false removes that dependence. I use an assertion there, because the loss of an unfinished run means nothing. With the run over, the text of `loss.value` can be compared as well, since the present line asks the model only and would pass if the sheet showed something else. The running indicator should be hidden at that point too.

The ellipsis test does wait for the end of its run, but it leaves the number of calls open there. Its comment relies on `at()` throwing on a twelfth call. That exception is raised inside the probe coroutine, so it goes to whoever awaits the task and not to the test. If the model treats it like a failed probe, which I would have to check, the run could still end normally. The index is incremented before `at()` throws, so `asked` would be 12 in that case. The model's contract is a discarded warm-up followed by ten probes, so comparing `asked` with 11 after the run pins the count whatever happens to the exception.

For the comparison inside the scale wait I use `qFuzzyCompare`, because an animated double may differ from the literal in its last bits. An exact `==` could then wait the full 5 s for a value that `EXPECT_DOUBLE_EQ` accepts. A plain `>= 1.03` would stop too early if the easing overshoots.

Finally, the comment above the Close test should say that the scale stays still throughout, and the comment about `at()` should say where the exception goes. I also assert that `close` was found, since the spy now needs a real object to watch. The existing expectations on scale, fill and loss keep their values and their tolerance, so the sheet itself needs no change.

@@ -35,7 +35,8 @@
 // The sheet while probes are held back one by one: what it shows before, during and after.
 TEST(NetworkTestView, ShowsEllipsesUntilFiguresArriveThenTheirColours)
 {
-    // Index 0 is the warm-up and 1 to 10 are the timed probes; at() would throw on a twelfth call.
+    // Index 0 is the warm-up and 1 to 10 are the timed probes. at() would throw on a twelfth call,
+    // but into the probe's task and not into this test, so the calls are also counted at the end.
     std::deque<AsyncResult<std::optional<double>>> replies(11);
     int asked = 0;
     NetworkProbe probe = [&](QString, CancellationToken token) -> QCoro::Task<std::optional<double>> {
@@ -87,6 +88,7 @@
     for (int i = 3; i <= 10; ++i)
         replies[i].setValue(std::optional<double>(200.0));
     ASSERT_TRUE(testing::processEventsUntil([&] { return !test.isRunning(); }, 5s));
+    EXPECT_EQ(asked, 11) << "one warm-up and ten timed probes";
     EXPECT_FALSE(sheet.item(QStringLiteral("testRunning"))->isVisible());
     // The mean of nine successes: (12 + 8 * 200) / 9 = 179.1, which falls in the bad band that
     // begins at 150.
@@ -98,7 +100,8 @@
     EXPECT_NE(red, sheet.colour(QStringLiteral("loss.value")));
 }
 
-// Reduce Motion: the focused Close still rises to the raised surface, but does not grow.
+// Reduce Motion: the focused Close still rises to the raised surface, but does not grow, not even
+// for a moment on the way.
 TEST(NetworkTestView, FocusedCloseGrowsOnlyWithoutReduceMotion)
 {
     for (const bool reduceMotion : {false, true}) {
@@ -118,22 +121,39 @@
                     {600, 500});
         ASSERT_TRUE(sheet.root);
         QQuickItem *close = sheet.item(QStringLiteral("close"));
+        ASSERT_TRUE(close);
+        // Watches from before the wait for focus, so growth that focus sets off is seen too.
+        QSignalSpy scaled(close, &QQuickItem::scaleChanged);
         ASSERT_TRUE(testing::processEventsUntil([&] { return close->hasActiveFocus(); }, 5s));
-        // Focus alone is not enough: the scale needs time to settle before it is read and the
-        // picture taken.
-        testing::processEventsFor(250ms);
+        if (reduceMotion) {
+            // Staying still has no end state to wait for, so this is a plain pause; the spy also
+            // catches a scale that grows and is back at 1 when the pause is over.
+            testing::processEventsFor(250ms);
+            EXPECT_EQ(scaled.count(), 0) << "the scale moved under Reduce Motion";
+        } else {
+            // Focus alone is not enough: the scale needs time to settle, however slow the frames.
+            testing::processEventsUntil([&] { return qFuzzyCompare(close->scale(), 1.03); }, 5s);
+        }
         EXPECT_DOUBLE_EQ(close->scale(), reduceMotion ? 1.0 : 1.03);
         // Focused, it is the theme's raised row with its text and ring, not a white slab.
-        const QImage shot = sheet.view.grabWindow();
+        QQmlEngine &engine = *sheet.view.engine();
+        const QColor raised = testing::themeColour(engine, QStringLiteral("surfaceRaised"));
+        QImage shot;
+        QColor fill;
+        // The fill may settle later than the scale, so the window is grabbed until it has. Six
+        // units in from the left edge at half height samples the fill instead of the outer edge or
+        // the middle, where a label would sit; a distance of up to 3 leaves room for small
+        // rendering differences.
+        testing::processEventsUntil(
+            [&] {
+                shot = sheet.view.grabWindow();
+                fill = testing::pixelOf(shot, *close, QPointF(6, close->height() / 2));
+                return testing::colourDistance(fill, raised) <= 3;
+            },
+            5s);
         if (!reduceMotion)
             testing::saveShot(shot, QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots"), QStringLiteral("network-test"));
-        QQmlEngine &engine = *sheet.view.engine();
-        // Six units in from the left edge at half height samples the fill instead of the outer
-        // edge or the middle, where a label would sit; a distance of up to 3 leaves room for small
-        // rendering differences.
-        const QColor fill = testing::pixelOf(shot, *close, QPointF(6, close->height() / 2));
-        EXPECT_LE(testing::colourDistance(fill, testing::themeColour(engine, QStringLiteral("surfaceRaised"))), 3)
-            << fill.name().toStdString();
+        EXPECT_LE(testing::colourDistance(fill, raised), 3) << fill.name().toStdString();
         auto *label = close->property("contentItem").value<QQuickItem *>();
         ASSERT_TRUE(label);
         EXPECT_EQ(label->property("color").value<QColor>(), testing::themeColour(engine, QStringLiteral("primaryText")));
@@ -144,7 +164,11 @@
             if (child->property("border").value<QObject *>() && child->isVisible() && child->z() >= 1000)
                 ring = child;
         EXPECT_TRUE(ring) << "no focus ring on the focused Close";
+        // The loss is only final once the run is over; the sheet has to show what the model says.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return !test.isRunning(); }, 5s));
+        EXPECT_FALSE(sheet.item(QStringLiteral("testRunning"))->isVisible());
         EXPECT_EQ(test.lossText(), QStringLiteral("100 %"));
+        EXPECT_EQ(sheet.text(QStringLiteral("loss.value")), QStringLiteral("100 %"));
         // The signal is found by name at run time, so renaming it in the sheet breaks this test
         // and not the build.
         QSignalSpy dismissed(sheet.root, SIGNAL(dismissed()));
